A progress bar shows only a coloured fill, so a person can only guess how far a long job has come. A bar with a positive maximum should also state its whole percentage in the middle where there is room, readable over both the filled and the empty part, and never say 100% early.

The paint code turns value_ and maximum_ into the share done, clamped to between 0 and 1, and fills that share of inner with the accent colour. Nothing else says how far the work is. With value 30 of 120 and an inner width of 200, a person sees 50 filled pixels and has to judge a quarter by eye. Near the end it is worse: 119 of 120 fills 198 of 200 pixels and is hard to tell from a finished bar.

I want the number inside the bar, since that needs no extra control or layout space. One text colour does not work, because the text is centred and the fill passes under it as the work goes on. I therefore draw the same text twice at the same position. One pass is clipped to the filled part and uses kWhiteText, and the other is clipped to the rest and uses kInk. Drawing white over a complete ink text would be shorter, but it would leave dark fringes around the smoothed glyphs. The font is the Strong face with its pixel size set to two thirds of the bar height, so it follows the bar: 12 pixels for a bar 18 high.

The percentage is cut to a whole number, so 119 of 120 reads 99% and only a full bar reads 100%. I do not derive it from done, because 29 of 100 would give 0.29 * 100, which is slightly below 29 in a double and would be cut to 28. Multiplying the value by 100 before dividing gives exactly 29. Dividing by maximum_ again is as safe as the division already made for done. The result is clamped to between 0 and 100, so a value of 150 of 120 reads 100%, in line with the full fill.

A bar whose inner width is less than the text keeps only its fill, because a clipped number would mislead. The fill itself keeps its geometry and colour. A test of the painting should cover 0, a half-filled bar where the colour changes within the text, 119 of 120, and a value above the maximum. The percentage depends on the same two numbers as the fill, so the existing repaint on a change of either is probably enough.

@@ -25,6 +25,19 @@
 
 // A caption's & marks a letter only in buttons; "&&" is one &.
 QString plain(const std::string& text) { return QString::fromStdString(layout::plainCaption(text)); }
+
+// A percentage in the middle of a bar, white on the filled part and ink on the rest; none where the
+// bar is too narrow for it.
+void paintPercent(QPainter& painter, const QRect& bar, const QRect& filled, int percent) {
+  const QString text = QString::number(percent) + "%";
+  if (painter.fontMetrics().horizontalAdvance(text) > bar.width()) return;
+  painter.setClipRect(filled);
+  painter.setPen(QColor(palette::kWhiteText));
+  painter.drawText(bar, Qt::AlignCenter, text);
+  painter.setClipRect(bar.adjusted(filled.width(), 0, 0, 0));
+  painter.setPen(QColor(palette::kInk));
+  painter.drawText(bar, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -339,8 +352,13 @@
   // fills it all.
   const double done = std::clamp(value_ / maximum_, 0.0, 1.0);
   const QRect inner = box.adjusted(3, 3, -3, -3);
-  painter.fillRect(QRect(inner.x(), inner.y(), static_cast<int>(inner.width() * done), inner.height()),
-                   QColor(palette::kAccent));
+  const QRect filled(inner.x(), inner.y(), static_cast<int>(inner.width() * done), inner.height());
+  painter.fillRect(filled, QColor(palette::kAccent));
+  QFont font = look_->font(Look::Face::Strong);
+  font.setPixelSize(std::max(1, box.height() * 2 / 3));
+  painter.setFont(font);
+  // Rounded down, so that 100% means done; multiplied first, so that 29 of 100 is 29 and not 28.
+  paintPercent(painter, inner, filled, static_cast<int>(std::clamp(100 * value_ / maximum_, 0.0, 100.0)));
 }
 
 // Picture
